The stuck-share tests for file work show how a file system comes to be marked hung, but they say little about when the mark goes away or when none is due. Cover that too. A mark should end with the work stuck on its own share and leave another dead share marked, and a listing that is slow but still moving should be answered in full. Chained links, a later session and a remaining bind mount should also meet the existing mark. The thread counts in the let-go downloads test should not depend on threads left over from an earlier test.

The tests already cover the first half of a mark's life well. A listing stands still on a dead mount, the technician gets the timed-out text, and `runtime::StuckThreads::hung` becomes true for that file system. The second half is thin. After the shares in the let-go downloads test are released, only the number of stuck threads is compared, and `hung` is not asked again.

That gap matters because a mark that outlives its cause is as harmful as a missing one. The contract of `StuckThreads` is that a file system is hung while let-go work that has not returned is touching it and has not moved for its bound. If the mark stayed after the server ended, a share mounted again in the same place could be refused for no reason, most easily if the system gave it the same device number. I want a test that fails in that case.

The clearest scenario uses two dead shares in one session. Listing the first marks it, and at that moment the second must still be unmarked, because nothing has touched it. Listing the second marks that one as well. Then the first server ends, so its mark has to go while the other stays. With a single share, the test could not tell a mark ending for its own file system from all marks being cleared together.

After that I mount a healthy share where the first one was, list it, and download its one file, `fresh.txt`, which holds "fresh". The listing must give exactly that name and the download exactly that text. The share that is still dead must keep answering with the timed-out error. I destroy the first `FuseMount` through a `unique_ptr` before mounting anew, so that its own clean-up cannot later detach the new mount at the same path.

The thread count in that test needs care. When both shares are marked, the count includes one stuck thread for each of them. Once the first server has ended, the count must fall to at most one less than that, and it must stay there even though the dead share is asked again. I poll for this, because the mark can go slightly before the thread has finished its last step.

The opposite case is work that deserves no mark. The existing slow-share test ends the session in the middle of a listing and then lists again with a bound of two seconds, but it does not check how long the listing takes. I add a listing of 20 files with 100 ms on each `getattr` and a bound of one second. If each file costs at least one such call, the whole takes at least two seconds, while each step should stay well below one second.

That listing must return all 20 names, must take longer than the bound, and must leave the share unmarked. The duration check is what gives the test its meaning. Without it, a share that happened to answer quickly would pass and prove nothing about the difference between slow and stuck. I choose one second rather than something tighter because the existing comment puts a step at about a fifth of a second, which leaves a fivefold margin on a loaded machine.

Some existing scenarios can carry more at little cost. In the link test, the paths tried after the mark are `desktop:nas/sub` and one that leaves the mount again by "..". I add a relative link to the link and a link that points below the mount point. Both lead into the same dead file system, so each should give its own path followed by the timed-out text, and the existing thread count check then covers them too.

The same test restarts the session and then lists only the healthy folder. A mark belongs to the process, so the new session should meet it as well. Asking for `desktop:nas` again should give the same error and leave no extra stuck thread. Here too I poll for the count rather than compare it at once, because the file thread of the session that just ended may be counted for a moment until it finishes.

In the bind mount test, the dead share is lazily unmounted at one place while `bound` still leads to it. Today the test ends once the fresh share is listed and the dead one is seen to be still hung. I also check that the fresh share is unmarked, that `bound` is still refused, and that the stuck count has not changed. This states the rule that marks follow the file system from both sides.

There is also a fragile baseline. The let-go downloads test reads `running()` once before it leaves any threads and later expects exactly that number plus eight. Suppose one thread from an earlier test in the same process is still ending. The baseline is then 1 and the expected count 9, but if that thread ends in the meantime the real count is 8 and the check fails. If the test first waits briefly for the count to reach zero, the baseline is 0 and the expected count is 8.

I do not turn that wait into a check. Whatever another test leaves behind is not this test's failure, so after two seconds it simply takes the count it finds. The exact comparisons that follow stay as strict as they are now.

All these waits share one shape, and the present lines write it out several times with different step lengths: for marks, for threads in a read, for the stuck count, for the partial file and for the `judged` flag. I put the loop in one small template that takes a limit and a condition. It asks the condition first and the clock second, so a condition that is already true never fails because of time. The clean-up test keeps its separate comparison with `CleanupRunner::kStall`, measured from before the restart, so its real time limit does not move.

I considered checking a finished upload on a passing-through share, and the answer to a first download from a dead mount. I leave both out. The first depends on whether the test file system supports renaming, and the second on the exact answer when an open is given up, and both would have to be checked first. Listings and a small download are enough to show that a place is served again.

@@ -1,7 +1,8 @@
 // File work stuck on shares that stop answering, through a running engine, with FUSE file
 // systems of the tests' own making (tests/support/hung_fs): dead, or passing through to a
 // folder with chosen operations slow or never answering. Stuck work is charged to the file
-// system it waits on, and nothing stuck on one refuses work on another.
+// system it waits on, and nothing stuck on one refuses work on another. A mark lasts as long
+// as the work stuck there, and work that is slow but still moves earns none.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -35,12 +36,37 @@
   return out;
 }
 
+// Whether `done` comes true before `limit` has passed; asked at once, then every few
+// milliseconds.
+template <class Done>
+bool happens_within(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 bool marked_within(const runtime::FileSystemId& fs, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (runtime::StuckThreads::hung(fs)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return happens_within(limit, [&fs] { return runtime::StuckThreads::hung(fs); });
+}
+
+bool unmarked_within(const runtime::FileSystemId& fs, std::chrono::milliseconds limit) {
+  return happens_within(limit, [&fs] { return !runtime::StuckThreads::hung(fs); });
+}
+
+// Whether no more than `threads` stuck threads are left: one let go of when it had nothing
+// more to do is counted for a moment too.
+bool down_to_within(std::size_t threads, std::chrono::milliseconds limit) {
+  return happens_within(limit, [threads] { return runtime::StuckThreads::running() <= threads; });
+}
+
+// The stuck threads a test starts with, once those an earlier test left have had time to
+// end: one that ended later would spoil every count taken from here.
+std::size_t stuck_at_start() {
+  down_to_within(0, 2s);
+  return runtime::StuckThreads::running();
 }
 
 // Threads named `name` blocked in a read, as the system shows them.
@@ -60,11 +86,32 @@
 }
 
 bool reading_within(std::size_t threads, std::chrono::milliseconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (threads_in_read("download") >= threads) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return happens_within(limit, [threads] { return threads_in_read("download") >= threads; });
+}
+
+// The names in the one listing answered to `request`, which is expected to succeed.
+std::vector<std::string> listed_names(Session& s, const msg::FileList& request) {
+  const auto answered = s.answers(request, 1);
+  EXPECT_EQ(answered.size(), 1u);
+  std::vector<std::string> names;
+  if (answered.empty()) return names;
+  if (const auto* result = answered[0].get_if<msg::FileListResult>()) {
+    EXPECT_EQ(result->error, std::nullopt);
+    for (const auto& entry : result->entries) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What a download of `path` brings up to its end, or the error it ends with.
+std::string downloaded_text(Session& s, const Uuid& id, const std::string& path) {
+  s.send(msg::FileDownload{id, path});
+  std::string text;
+  while (const auto chunk = s.next_of<msg::FileChunk>()) {
+    if (chunk->error) return *chunk->error;
+    text.append(chunk->data.begin(), chunk->data.end());
+    if (chunk->eof) return text;
+  }
+  return "no end of the download";
 }
 
 // The error of the one listing answered to `request`; none when it listed.
@@ -95,7 +142,11 @@
   EXPECT_EQ(listing_error(s, msg::FileList{kId2, "desktop:"}), std::nullopt)
       << "the link's folder is healthy";
   const std::string out_again = (dead.dir() / "x" / ".." / ".." / "nas").string();
-  for (const std::string& path : {std::string("desktop:nas/sub"), out_again})
+  // A link to the link, and one that leads below the mount point, end in the same mount.
+  fs::create_directory_symlink("nas", s.files_dir / "far");
+  fs::create_directory_symlink(dead.dir() / "sub", s.files_dir / "deep");
+  for (const std::string& path : {std::string("desktop:nas/sub"), out_again, std::string("desktop:far"),
+                                  std::string("desktop:deep")})
     EXPECT_EQ(listing_error(s, msg::FileList{kId, path}), path + kStalled);
   EXPECT_EQ(s.answers(msg::FileDownload{kId2, "desktop:nas/f"}, 1),
             just(msg::FileChunk{kId2, 0, 0, {}, true, "desktop:nas/f" + kStalled}));
@@ -103,6 +154,9 @@
 
   ASSERT_TRUE(s.restart(o.features, true));
   EXPECT_EQ(listing_error(s, msg::FileList{kId2, s.files_dir.path().string()}), std::nullopt);
+  // The mark is the process's, not the session's: the next session meets it too.
+  EXPECT_EQ(listing_error(s, msg::FileList{kId, "desktop:nas"}), "desktop:nas" + kStalled);
+  EXPECT_TRUE(down_to_within(stuck, 10s)) << "the next session leaves no thread there";
 }
 
 // Downloads let go of while they wait in a read on a share that stopped after the open mark
@@ -130,7 +184,7 @@
         root / ("share" + std::to_string(session))));
     if (!shares.back()->why().empty()) GTEST_SKIP() << shares.back()->why();
   }
-  const std::size_t stuck = runtime::StuckThreads::running();
+  const std::size_t stuck = stuck_at_start();
   for (std::size_t session = 0; session < kSessions; ++session) {
     std::vector<Uuid> ids;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -154,10 +208,15 @@
   const std::string dir = shares[1]->dir().string();
   EXPECT_EQ(listing_error(s, msg::FileList{kId, dir}), dir + kStalled);
 
-  for (auto& share : shares) share->release();
-  for (int i = 0; i < 10'000 && runtime::StuckThreads::running() > stuck; ++i)
-    std::this_thread::sleep_for(1ms);
+  std::vector<runtime::FileSystemId> marked;
+  for (auto& share : shares) {
+    marked.push_back(mounted_fs(share->dir()));
+    share->release();
+  }
+  EXPECT_TRUE(down_to_within(stuck, 10s));
   EXPECT_EQ(runtime::StuckThreads::running(), stuck);
+  for (const auto& was : marked)
+    EXPECT_FALSE(runtime::StuckThreads::hung(was)) << "a mark ends with the work stuck there";
 }
 
 // Clean-ups that hang in the close of a share hold no clean-up on another file system: a
@@ -188,9 +247,7 @@
 
   const auto ended = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.restart(o.features, true));
-  while (fs::exists(partial) && std::chrono::steady_clock::now() - ended < 10s)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(happens_within(10s, [&partial] { return !fs::exists(partial); }));
   EXPECT_LT(std::chrono::steady_clock::now() - ended, runtime::CleanupRunner::kStall)
       << "waited for the hung clean-ups to be abandoned";
   EXPECT_TRUE(fs::exists(root / "backing" / "up0.bin.partial")) << "the share's close still hangs";
@@ -200,6 +257,31 @@
   EXPECT_EQ(vl_test::read_file(s.files_dir / "h.bin"), "again");
   share.release();
   EXPECT_TRUE(runtime::CleanupRunner::instance().wait_idle(10s));
+}
+
+// Work is given up for standing still, not for taking long: a listing that takes longer than
+// the bound as a whole, with each of its steps well inside it, is answered in full and marks
+// nothing.
+TEST(DispatchStuckShares, AListingLongerThanTheBoundIsAnsweredWhileItMoves) {
+  constexpr std::size_t kFiles = 20;
+  const vl_test::TempDir root;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    vl_test::write_file(root / "backing" / ("f" + std::to_string(i)), "x");
+  Options o;
+  o.file_pool = true;
+  o.file_stall = 1s;  // five times the pace of its steps, half of what the files take together
+  Session s(o);
+  vl_test::FuseMount share(VL_HUNG_FS_BINARY,
+                           {"--backing", (root / "backing").string(), "--delay", "getattr=100", "-o",
+                            "attr_timeout=0,entry_timeout=0"},
+                           root / "share");
+  if (!share.why().empty()) GTEST_SKIP() << share.why();
+
+  const auto asked = std::chrono::steady_clock::now();
+  const auto names = listed_names(s, msg::FileList{kId, share.dir().string()});
+  EXPECT_GT(std::chrono::steady_clock::now() - asked, o.file_stall) << "too quick to tell slow from stuck";
+  EXPECT_EQ(names.size(), kFiles);
+  EXPECT_FALSE(runtime::StuckThreads::hung(mounted_fs(share.dir())));
 }
 
 // A session that ends while its file work still moves marks nothing: the next session lists
@@ -222,6 +304,46 @@
   ASSERT_TRUE(s.restart(o.features, true));
   EXPECT_EQ(listing_error(s, msg::FileList{kId2, path}), std::nullopt);
   EXPECT_FALSE(runtime::StuckThreads::hung(mounted_fs(share.dir())));
+}
+
+// A mark ends with the work stuck on its own file system, and with no other's: of two dead
+// shares, the one whose server ends is marked no more, and a share mounted anew in its place
+// is listed and read, while the other is still answered at once.
+TEST(DispatchStuckShares, AMarkEndsWithItsOwnShareAlone) {
+  const vl_test::TempDir root;
+  vl_test::write_file(root / "backing" / "fresh.txt", "fresh");
+  Options o;
+  o.file_pool = true;
+  o.file_stall = 300ms;
+  Session s(o);
+  auto gone = std::make_unique<vl_test::FuseMount>(VL_HUNG_FS_BINARY, std::vector<std::string>{},
+                                                   root / "gone");
+  if (!gone->why().empty()) GTEST_SKIP() << gone->why();
+  vl_test::FuseMount dead(VL_HUNG_FS_BINARY, {}, root / "dead");
+  if (!dead.why().empty()) GTEST_SKIP() << dead.why();
+  const std::string gone_path = gone->dir().string();
+  const std::string dead_path = dead.dir().string();
+  const auto gone_fs = mounted_fs(gone->dir());
+  const auto dead_fs = mounted_fs(dead.dir());
+  ASSERT_TRUE(gone_fs != dead_fs);
+
+  EXPECT_EQ(listing_error(s, msg::FileList{kId, gone_path}), gone_path + kStalled);
+  ASSERT_TRUE(marked_within(gone_fs, 10s));
+  EXPECT_FALSE(runtime::StuckThreads::hung(dead_fs)) << "nothing has touched the other share yet";
+  EXPECT_EQ(listing_error(s, msg::FileList{kId2, dead_path}), dead_path + kStalled);
+  ASSERT_TRUE(marked_within(dead_fs, 10s));
+  const std::size_t stuck = runtime::StuckThreads::running();  // one on each share at least
+
+  gone.reset();  // its server ends: what waited there returns
+  EXPECT_TRUE(unmarked_within(gone_fs, 10s));
+  EXPECT_TRUE(runtime::StuckThreads::hung(dead_fs)) << "the other share still hangs";
+
+  vl_test::FuseMount fresh(VL_HUNG_FS_BINARY, {"--backing", (root / "backing").string()}, root / "gone");
+  ASSERT_TRUE(fresh.why().empty()) << fresh.why();
+  EXPECT_EQ(listed_names(s, msg::FileList{kId, gone_path}), std::vector<std::string>{"fresh.txt"});
+  EXPECT_EQ(downloaded_text(s, kStuckId3, (fresh.dir() / "fresh.txt").string()), "fresh");
+  EXPECT_EQ(listing_error(s, msg::FileList{kId2, dead_path}), dead_path + kStalled);
+  EXPECT_TRUE(down_to_within(stuck - 1, 10s)) << "only what hangs on the dead share is left";
 }
 
 // Marks are on a file system, not on the place it is mounted: a bind mount of a dead share is
@@ -262,6 +384,10 @@
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].name, "fresh.txt");
   EXPECT_TRUE(runtime::StuckThreads::hung(dead_fs)) << "the dead one still hangs";
+  EXPECT_FALSE(runtime::StuckThreads::hung(mounted_fs(fresh.dir())));
+  // Where the dead one is still bound, it is still answered at once.
+  EXPECT_EQ(listing_error(s, msg::FileList{kId, bound.string()}), bound.string() + kStalled);
+  EXPECT_EQ(runtime::StuckThreads::running(), stuck) << "no further thread waits there";
 }
 
 // Work given up writes nothing more to the audit log: a listing that finds, once it moves
@@ -293,8 +419,7 @@
   s.new_records();
   EXPECT_EQ(listing_error(s, msg::FileList{kId, "desktop:"}), "desktop:" + kStalled);
   hold->release();
-  for (int i = 0; i < 10'000 && !judged->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(judged->load());
+  ASSERT_TRUE(happens_within(10s, [&judged] { return judged->load(); }));
   settle(s);
   EXPECT_EQ(s.new_records(), std::vector<std::string>{});
 }
